When a check of the clamped preview placement fails, the message gives one remembered value and writes -999 for a missing one, so rows with the same value look alike. A failure should show all five remembered values and say plainly which were missing.

Each of the five expectations in the placement loop streams only the remembered value that belongs to the field it compares, and value_or(-999) replaces a value that was not remembered. The result does not depend on that value alone, because ClampPreviewPlacement receives x, y, width, height, zoom and the screen together. A wrong p.x can therefore come from the width, yet the message prints only c.x. The -999 needs a comment in the source to be understood, and in the test output it looks like a position that somebody really remembered.

Take a row with no remembered x or y, a width of 5000, a height of 3000 and no zoom, on the 1920 by 1080 screen. If its x comes out wrong, the text after the compared values is -999. A row with a width of 50, a height of 0 and the same gaps gives exactly the same -999. With the new text the first failure carries "remembered x none, y none, width 5000, height 3000, zoom none", and the second says width 50 and height 0 instead, so each can be matched to its row at once.

I put the description in a SCOPED_TRACE at the top of the loop body, because googletest attaches it to whichever of the five expectations fails. Streaming the full text after each EXPECT_EQ would repeat it five times, and printing a row index would still leave the reader counting rows in the table. A small lambda beside the O alias turns an optional into its number or the word none. It uses std::to_string, which accepts LONG as it is, so a remembered 0 or a real -999 is printed as that number and stays distinct from a missing value.

The five comparisons keep their operands, so the test accepts and rejects the same placements as before. The comment that explains -999 has to go, since that number no longer stands for anything here. No separate test is needed, as the change affects only what a failing row prints.

@@ -332,6 +332,9 @@
 TEST(PreviewPlacement, RememberedValuesAreKeptOnTheScreenAsATable) {
   const host::SizeL screen{1920, 1080};
   using O = std::optional<LONG>;
+  // A remembered value as a failure shows it. A missing one gets a word, because any number could
+  // also have been remembered.
+  const auto shown = [](O value) { return value ? std::to_string(*value) : std::string("none"); };
   struct Case {
     O x, y, w, h, zoom;
     host::PreviewPlacement expected;
@@ -356,12 +359,15 @@
   };
   for (const Case& c : cases) {
     const host::PreviewPlacement p = host::ClampPreviewPlacement(c.x, c.y, c.w, c.h, c.zoom, screen);
-    // -999 in a failure text stands for a value that was not remembered.
-    EXPECT_EQ(p.x, c.expected.x) << c.x.value_or(-999);
-    EXPECT_EQ(p.y, c.expected.y) << c.y.value_or(-999);
-    EXPECT_EQ(p.width, c.expected.width) << c.w.value_or(-999);
-    EXPECT_EQ(p.height, c.expected.height) << c.h.value_or(-999);
-    EXPECT_EQ(p.zoom, c.expected.zoom) << c.zoom.value_or(-999);
+    // A failure shows the whole row: a position also depends on the size remembered with it, and
+    // one value alone does not tell the rows apart.
+    SCOPED_TRACE("remembered x " + shown(c.x) + ", y " + shown(c.y) + ", width " + shown(c.w) + ", height " +
+                 shown(c.h) + ", zoom " + shown(c.zoom));
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+    EXPECT_EQ(p.width, c.expected.width);
+    EXPECT_EQ(p.height, c.expected.height);
+    EXPECT_EQ(p.zoom, c.expected.zoom);
   }
 }
 
